Detection of an unclean exit goes wrong once the application has been to the background and come back. From then on the run counts as cleanly left, so a later kill in the foreground goes unnoticed at the next launch. The opposite also happens: if crash handling is switched off after the launch check, a normal quit can later be reported as a kill. The stored state should follow a return to the foreground and crash handling being switched off or on again. It should be written out promptly on leaving, and the delayed check should not run if the application has already left again.

The verdict on the previous run rests on one stored value, `kWentIntoBackgroundSafelyKey`. `checkUnexpectedExit` sets it to false when detection is on, and `leavingAppSafely` sets it to true when the application enters the background or is about to terminate. At the next launch a stored false means an unclean end. That works for a run that goes to the background once and ends there, but the value does not follow the application through the rest of its life.

The first gap is the return to the foreground. The event handler only schedules `checkUnexpectedExit` two seconds later, and once the launch check has been made, that call stops at `didCheckUnexpectedExit_.exchange(true)`. Nothing sets the value back to false. Take a run with detection on: the launch check stores false, going to the background stores true, and coming back leaves true. If the process is then killed in the foreground, the next launch reads true and reports nothing. With the new code the return stores false again, so the next launch reads false and calls `reportUnexpectExit`, provided no crash was recorded for that run.

The second gap is the reverse. `disableModule` drops the lifecycle observer, so nobody calls `leavingAppSafely` when the application later quits normally. If the launch check has stored false by then, false stays behind, and a later launch that gets as far as the check reports a kill that never happened. `CrashReporter.cpp` exposes both switches to the application, so this sequence is an ordinary use of the module. After the change, `disableModule` stores true in that case, and the same quit leaves true.

Switching the module off must not touch the value too early, though. Before the launch check it still describes the previous run, and overwriting it would destroy the evidence. I therefore settle it only when `didCheckUnexpectedExit_` is set. A switch-off that happens before the check keeps its present behaviour. Since `disableModule` now stores true, `enableModule` has to arm the detection again when the module comes back during the same run. On the first enable of a process the check has not run yet, so this step does nothing.

The simplest alternative is to re-arm inside `checkUnexpectedExit`, in the branch that returns on a second call. I decide against it because that call comes two seconds after the event. A kill within those two seconds would be missed, and if the application goes back to the background in that time, the late call would store false for a run that has just been left cleanly. Re-arming directly in the foreground event has neither problem and leaves the check itself running once, which the existing tests describe as its contract.

The same delay already affects a run whose check is still open, for example after an update or a reboot, where the function returns before setting `didCheckUnexpectedExit_`. If such an application returns and leaves again within two seconds, the timer fires in the background, makes the real check and stores false. The timer block therefore looks at `lastEvent()` first and skips the check when the application has left. The next return to the foreground schedules a new one, so the check is postponed, not lost.

Re-arming brings an ordering problem of its own. The check can run on a different thread from the lifecycle event. Today it sets `didCheckUnexpectedExit_` first and reads the stored value afterwards. With re-arming in place, an event landing between those two steps could write false for the current run, and the check would then take it for the previous run's answer. Reading the value before the exchange closes that window, because re-arming waits for `didCheckUnexpectedExit_`.

Re-arming deliberately leaves `kDidReceiveLowMemoryKey` alone. A memory warning received earlier in this run is still true of this run, and it should appear in the report if the process is killed later. The helper also refuses to arm while the latest event is a leaving one. A service answer may probably switch the module on while the application is in the background, and storing false there would be wrong. This adds a read of `lastEvent()` on whichever thread calls `enableModule`, so it still has to be checked that the getter is safe there.

`leavingAppSafely` now also synchronizes the defaults. The check writes its false out at once, while the true stored on leaving has no such call, so a process killed soon after it goes to the background could probably leave the older false behind. With the value changing more often during a run, both directions should reach storage equally promptly.

Tests should pin the sequences with detection on: after the check, a background event followed by a foreground event leaves false, and `disableModule` leaves true. Calling `enableModule` again then gives false in the foreground and keeps true in the background. Further cases are a stored false that survives `disableModule` before the check, and a return followed by leaving within two seconds, after which `didCheckUnexpectedExit()` is still false. With detection off, none of these new steps writes the value.

@@ -65,6 +65,24 @@
   return scheme == std::string::npos ? std::string() : authority.substr(scheme + 3);
 }
 
+// Whether a lifecycle event says that the application is in the background or about to end.
+bool isLeavingEvent(std::int64_t event) {
+  return event == VynInfo::kEventDidEnterBackground || event == VynInfo::kEventWillTerminate;
+}
+
+// Marks the current run as not cleanly left again, after leavingAppSafely has marked it as left.
+// Does nothing before the previous run has been judged, because the flag still describes that run,
+// and nothing while the application is away, because a run ending there has ended cleanly. The
+// low-memory flag is kept: a warning received earlier in this run still counts.
+void rearmUnexpectedExitDetection(const VynCrashModule& module, pal::UserDefaults& defaults) {
+  if (!module.isAppUnexpectedTerminatingDetectionEnabled() || !module.didCheckUnexpectedExit() ||
+      isLeavingEvent(VynInfo::sharedInfo()->lastEvent())) {
+    return;
+  }
+  defaults.setBool(false, VynCrashModule::kWentIntoBackgroundSafelyKey);
+  defaults.synchronize();
+}
+
 std::int64_t epochMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -141,6 +159,8 @@
   crashHandler().installHandler();
   registObserver();
   crashHandler().registCrashListerner(VynCrashUploadHandler::sharedInstance());
+  // Matters only when the module comes back during a run: disableModule marked that run as left.
+  rearmUnexpectedExitDetection(*this, defaults());
   const std::weak_ptr<VynCrashModule> weak = weak_from_this();
   pal::DispatchQueue::global()->async([weak] {
     if (const auto self = weak.lock()) {
@@ -193,6 +213,11 @@
   }
   crashHandler().uninstallHandler();
   unregistObserver();
+  // With the observer gone nothing would mark a later clean exit, so the run is marked as cleanly
+  // left here. Before the check the flag still describes the previous run and is not touched.
+  if (didCheckUnexpectedExit_.load()) {
+    leavingAppSafely();
+  }
   VynLog::info("crash module is disable");
 }
 
@@ -460,16 +485,22 @@
 
 void VynCrashModule::didReceiveAppLifeCycleEvent(const pal::Notification&) {
   const std::int64_t event = VynInfo::sharedInfo()->lastEvent();
-  if (event == VynInfo::kEventDidEnterBackground || event == VynInfo::kEventWillTerminate) {
+  if (isLeavingEvent(event)) {
     model()->persistAllKey();
     store()->persistAllUserInfoDatas();
     leavingAppSafely();
   } else if (event == VynInfo::kEventWillEnterForeground) {
+    // Done at once and not by the delayed check below, so that a process killed within the delay
+    // is noticed too.
+    rearmUnexpectedExitDetection(*this, defaults());
     const std::weak_ptr<VynCrashModule> weak = weak_from_this();
     // The timer belongs to the run loop of the thread delivering the notification, so that loop
     // has to keep turning for the check to run.
     pal::RunLoop::current().scheduleTimer(std::chrono::seconds(2), [weak](pal::RunLoop::Timer&) {
-      if (const auto self = weak.lock()) {
+      const auto self = weak.lock();
+      // The check arms the detection, which would be wrong for an application that has left again
+      // in the meantime. Its next return schedules another check.
+      if (self && !isLeavingEvent(VynInfo::sharedInfo()->lastEvent())) {
         self->checkUnexpectedExit();
       }
     });
@@ -479,6 +510,8 @@
 void VynCrashModule::leavingAppSafely() {
   if (detectionEnabled_.load()) {
     defaults().setBool(true, kWentIntoBackgroundSafelyKey);
+    // Written out at once, as the armed false is: the process may be killed soon after leaving.
+    defaults().synchronize();
   }
 }
 
@@ -512,13 +545,15 @@
     defaults.synchronize();
     return;
   }
+  // Read before didCheckUnexpectedExit_ is set: from then on a return to the foreground may write
+  // this flag for the current run.
+  const pal::Value safely = defaults.objectForKey(kWentIntoBackgroundSafelyKey);
   if (didCheckUnexpectedExit_.exchange(true)) {
     return;
   }
   const bool detection = detectionEnabled_.load();
   if (!defaults.boolForKey(kDidCrashLastSessionKey) && detection) {
     const bool lowMemory = defaults.boolForKey(kDidReceiveLowMemoryKey);
-    const pal::Value safely = defaults.objectForKey(kWentIntoBackgroundSafelyKey);
     // A null value means the flag was never written, as on a first run with detection, and is not
     // reported. Only a stored false counts as an unclean end.
     if (!safely.isNull() && !safely.boolValue()) {
@@ -527,7 +562,8 @@
   }
   if (detection) {
     // Arms the detection for this run: the flag stays false until leavingAppSafely sets it, so a
-    // process killed before that leaves false for the next launch to find.
+    // process killed before that leaves false for the next launch to find. Coming back to the
+    // foreground arms it again.
     defaults.setBool(false, kWentIntoBackgroundSafelyKey);
     defaults.setBool(false, kDidReceiveLowMemoryKey);
   }
